Settings grouped under a TOML table cannot be read today. An operator who writes `[pool]` with `size = 20`, or `pool.size = 20` on one line, gets a valid file, but the entry is dropped without a word and every lookup misses it.

Make entries of nested tables, at any depth, available under their full dotted name, such as `pool.size`, for both text and integer lookups. The environment must still win, undotted names must give what they give now, and a table's own name must still have no value. If a quoted name containing a dot clashes with a nested entry, the less deeply nested one counts.

When the configuration file is parsed, `readFile` walks only the entries of the top-level table and passes each node to `scalarText`. That function returns `std::nullopt` for a table, so a table is skipped in the same way as an array or a date. Nothing descends into it, and nothing tells the operator that its contents are ignored.

This matters more than it first appears, because TOML has more than one spelling for nesting. Besides the `[pool]` header there is the dotted key, and `pool.size = 20` on a single line also produces a table `pool` with an entry `size`. That line looks like a plain top-level setting called `pool.size`, and a lookup of exactly that string still finds nothing.

Take a file with the single line `pool.size = 20`. Under the present lines the loop sees one entry, whose key is `pool` and whose node is a table. `scalarText` gives `std::nullopt`, the map stays empty, and `getString("pool.size", text)` returns false unless the environment has that name. Under the new lines the top-level table yields a nested table with the prefix `pool.`. Its entry `size` is then stored as `pool.size` with the text `20`, so `getString` gives `20` and `getInteger` gives the number 20.

The natural place for this is where the cache is filled, not where it is searched. The cache is already a flat map from name to text, so if nested entries go in under their full names, the lookup needs no knowledge of tables. The alternative is to keep the parsed `toml::table` and resolve a dotted path on each lookup. That would mean splitting the key every time, and deciding at lookup time whether a dot separates names or belongs to a quoted one. Flattening once per load settles that question in one place.

A quoted TOML name may itself contain a dot, and this is the case that needs care. A file with `"pool.size" = 1` at the top level already works today: the entry is a scalar and is stored as `pool.size`. If the same file also has `size = 2` under `[pool]`, both entries now want the same name. The present lines give `1`, and that answer has to stay, because the file is valid and somebody may rely on it.

I get this from the order of the walk. Tables are visited level by level, starting with the top-level one, and `emplace` does not overwrite an existing key. In the example, `1` is stored while the top-level table is being read, and the later `emplace` of `2` has no effect. The rule is easy to state: the entry in the less deeply nested table wins. A depth-first walk in a single pass could reach `[pool]` before the quoted top-level name and return `2`, so I avoid it.

A queue of pending tables gives this order directly and also avoids recursion. The nesting depth is decided by whoever writes the file, so I prefer it not to determine the stack depth. Each queued item holds a pointer to its table and the prefix for its entries. The pointers are safe because the parsed table in `readFile` outlives the call to `collectValues`. I also move the front item out of the queue before removing it, so its prefix remains valid while nested tables are appended.

Some things deliberately stay without a value. The name `pool` by itself is never stored, because a table only contributes a prefix, so a lookup of a table's own name still fails as it does now. Arrays and date or time nodes still go through `scalarText` and are dropped. That includes an array of tables written with `[[pool]]`: its elements have no names of their own, and numbering them would be a convention that nobody has asked for.

The environment needs no new code. `getString` passes the key to `std::getenv` unchanged, so a variable literally named `pool.size` wins over the file. Many shells cannot assign such a name directly, though a launcher such as `env` can. I considered also trying a form with underscores, but then one setting would have two variable names, whereas the class promises a variable of exactly the key's name. A comment at that spot is enough to make the behaviour clear.

The map type is currently spelled out in both the cache struct and the signature of `readFile`, and the new function would make a third copy. I therefore give it the alias `ValueMap` and move the remark about the transparent comparator next to it. The comment on `scalarText` and the summary at the top also need correcting, since one says that tables are skipped and the other that only top-level entries are cached. The public description of `ModParameter` speaks of top-level keys. That remains right for undotted names, and mentioning dotted ones there is a separate step.

For existing callers the only visible difference is that a dotted name which used to be absent may now be found. The default-parameter code asks `getString` and takes the text when it returns true, so a dotted key passed through it would probably now take the file's value instead of a built-in default. That is the point of the feature. A top-level scalar is still stored under its unmodified name, because the prefix for the top-level table is empty.

Tests should pin down both spellings, `[pool]` with `size = 20` and the one-line `pool.size = 20`, through `getString` and `getInteger`. Another case should go one level deeper, for example `max` under `[pool.limits]`, looked up as `pool.limits.max`. The clash between `"pool.size" = 1` and the nested `size = 2` should give `1`. Finally, `pool` and the bare `size` should both remain absent, and an environment variable with the dotted name should override the file.

@@ -1,8 +1,10 @@
 /*
  * Looks up named settings, first in the process environment and then in a TOML file whose path
  * comes from TAVODB_CONFIG or a fixed default. The file is read lazily on the first lookup that
- * misses the environment, under one mutex, and its top-level scalar entries are cached as text
- * until reload() empties the cache. getInteger builds on getString, so an integer can come from
+ * misses the environment, under one mutex, and its scalar entries are cached as text until
+ * reload() empties the cache. An entry of a nested table is cached under its full dotted name, so
+ * size in [pool] is looked up as "pool.size". getInteger builds on getString, so an integer can
+ * come from
  * either source. File errors are logged once per load, after the mutex is released.
  */
 #include "Mod/ModParameter.h"
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -25,12 +28,19 @@
 constexpr const char* kConfigVariable = "TAVODB_CONFIG";
 constexpr const char* kDefaultConfigPath = "/etc/tavodb/tavodb.toml";
 
-// Cache shared by every lookup; `loaded` makes the file be read at most once between reloads, and
-// the transparent comparator lets find() take a const char* without building a std::string.
+// Setting names and their values as text. The transparent comparator lets find() take a
+// const char* without building a std::string.
+using ValueMap = std::map<std::string, std::string, std::less<>>;
+
+// Stands between the names of the enclosing tables and the entry's own name, as in TOML's dotted
+// keys.
+constexpr char kNameSeparator = '.';
+
+// Cache shared by every lookup; `loaded` makes the file be read at most once between reloads.
 struct FileValues {
   std::mutex mutex;  // guards everything below
   bool loaded = false;
-  std::map<std::string, std::string, std::less<>> values;
+  ValueMap values;
 };
 
 // Leaked on purpose through a heap pointer so lookups made during program shutdown still find a
@@ -42,8 +52,8 @@
 }
 
 // Gives the text form of a string, integer, boolean or float node, e.g. 42 becomes "42" and true
-// becomes "true"; tables, arrays and date or time nodes yield nullopt and are skipped by the
-// caller.
+// becomes "true"; tables, arrays and date or time nodes yield nullopt. The caller descends into
+// tables itself and skips the others.
 std::optional<std::string> scalarText(const toml::node& node) {
   if (const auto* text = node.as_string()) return text->get();
   if (const auto* integer = node.as_integer()) return std::to_string(integer->get());
@@ -57,8 +67,40 @@
   return std::nullopt;
 }
 
+// A table whose entries still have to be collected, with the text that goes before their names:
+// empty for the top-level table, "pool." for [pool] and "pool.limits." for [pool.limits].
+struct PendingTable {
+  const toml::table* table;
+  std::string prefix;
+};
+
+// Puts the scalar entries of `root` and of the tables nested in it into `values`, each under its
+// full name, e.g. size in [pool] as "pool.size". Arrays are skipped, and so are the tables in them.
+//
+// A quoted name may itself contain the separator, so "pool.size" = 1 at the top level and size = 2
+// in [pool] claim the same name. Tables are visited level by level and emplace keeps the first
+// value, so the entry of the less deeply nested table wins.
+void collectValues(const toml::table& root, ValueMap& values) {
+  // A queue gives the level order, and the file's nesting depth costs no stack.
+  std::deque<PendingTable> pending;
+  pending.push_back({&root, std::string()});
+  while (!pending.empty()) {
+    const PendingTable current = std::move(pending.front());
+    pending.pop_front();
+    for (const auto& [key, node] : *current.table) {
+      std::string name = current.prefix + std::string(key.str());
+      if (const auto* nested = node.as_table()) {
+        name += kNameSeparator;
+        pending.push_back({nested, std::move(name)});
+      } else if (auto text = scalarText(node)) {
+        values.emplace(std::move(name), std::move(*text));
+      }
+    }
+  }
+}
+
 // Reads the file into `values`; returns the error line to log, if any.
-std::optional<std::string> readFile(std::map<std::string, std::string, std::less<>>& values) {
+std::optional<std::string> readFile(ValueMap& values) {
   const char* named = std::getenv(kConfigVariable);
   // An empty TAVODB_CONFIG counts as unset and falls back to the default path, without the
   // missing-file complaint.
@@ -73,10 +115,7 @@
   }
   try {
     const toml::table table = toml::parse_file(path);
-    // Only the top-level table is walked, so keys inside sub-tables are never visible to lookups.
-    for (const auto& [key, node] : table) {
-      if (auto text = scalarText(node)) values.emplace(std::string(key.str()), std::move(*text));
-    }
+    collectValues(table, values);
   } catch (const toml::parse_error& error) {
     std::ostringstream line;
     line << "Configuration file " << path
@@ -119,7 +158,7 @@
 
 bool ModParameter::getString(const char* key, std::string& value) {
   // The environment wins over the file, and a variable set to an empty string still counts as
-  // found.
+  // found. A dotted key such as "pool.size" is asked of the environment unchanged, dot included.
   if (const char* environment = std::getenv(key)) {
     value = environment;
     return true;
